`FConfigLayer::Parse` does its reading in one long loop. Finding line ends, checking a section header, merging repeated sections and recognising the array operators are all interleaved with index arithmetic and nested branches. This makes each rule hard to check, and a change to one can easily disturb another.

Rework the function so that each of these rules can be read and changed separately, and the loop shows mainly what happens to a line. The result of parsing must stay the same for any text: sections and their order, operators, keys, values, skipped lines, and the line numbers in warnings.

`FConfigLayer::Parse` turns ini text into sections and their lines. The rules are sound, but the function states them all inside one loop. To learn what counts as a valid header, I have to read past the line-end arithmetic. To learn what a `+` does, I have to read past the section bookkeeping. I want each rule to have a name and its own small body, and I want `Parse` to keep the sequence and the state.

Line splitting is the densest part. The loop keeps `Pos` and `LineEnd` as positions in the whole text, scans character by character to the next `\n` or `\r`, cuts `RawLine` out, and then moves `Pos` on by two for CR LF or by one otherwise. The test for two characters needs its own bounds check on `LineEnd + 1`. At the end of a text without a final line break, `Pos` ends up one past the size, which is harmless only because the loop condition is `Pos < All.size()`.

I prefer to hold the unread remainder of the text as a view and take one line off its front at a time. `TakeLine` receives that view by reference, returns the line without its line end, and shortens the view. The loop condition then becomes "while anything is left", and the positions never leave the function. The line end is found with `find_first_of`, and `npos` is clamped to the view's size, so a last line without a break needs no separate case.

A small text shows that both forms agree. Take a BOM followed by `[A]`, CR LF and `X=1`, which is nine code units. Today `Pos` starts at 1, the first `LineEnd` is 4, `RawLine` is `[A]`, and `Pos` moves to 6. The second line ends at 9, `Pos` becomes 10, and the loop stops. In the new form the BOM is dropped first, which leaves eight units. The first `LineEnd` is 3, two units of line end are skipped, and `X=1` remains. The next call returns `X=1` and leaves an empty view, so the loop stops after the same two lines.

The clamping in `TakeLine` matters for correctness and not just for tidiness, because `substr` throws when its start lies beyond the view's size. For `X=1` alone, `LineEnd` is 3 and the assumed line-end length is 1, which gives 4. Taking the smaller of 4 and the size gives 3, a valid start that yields an empty view. Reading the possible CR LF with `substr(LineEnd, 2)` is safe as well, since `LineEnd` is never larger than the size, and `substr` shortens the count by itself.

I considered a small reader class that owns the position and the line number. It would need a constructor, an accessor and three members to do what one function and a view can do. `LineNumber` is only a count of loop passes, so it can stay in `Parse`, still incremented before each line is taken. That way the numbers reported for over-long lines do not change, and the warning can use the same variable as before.

The header rule is next. Today a header is accepted when the trimmed line has at least two characters and ends in `]`, and when the trimmed name inside is non-empty and shorter than `NAME_SIZE`. These conditions are spread over two nested `if` statements that also surround the section lookup. `ReadSectionName` puts them together and answers with the name, or with an empty view when the header is broken. An empty name is already invalid, so it can serve as the failure answer without a separate flag.

`Parse` still sets `CurrentSection` to `INDEX_NONE` before it looks at the name. This order carries the rule in the comment there, that a broken header must not pour its keys into the previous section. With `[ Audio ]` the name is `Audio` under both forms. With `[ Audio` the last character is `o`, so there is no usable name. `CurrentSection` then stays at `INDEX_NONE`, and the key lines below it are skipped until the next valid header, exactly as today.

Finding or creating the section becomes `OpenSection`. The class already has `FindOrAddSection`, and calling it here would be shorter, but that is the wrong trade. The comment beside `SectionIndex` says the map is there so that a file of many headers parses in linear time, and `FindOrAddSection` probably walks the sections one by one. So `OpenSection` keeps using the map and takes it as a parameter, next to the layer.

It returns a position and not a reference for a practical reason. `Sections` is a `TArray`, and adding to it may move its storage, so a reference kept across headers could dangle. Repeated headers behave as they do now. `FString` keys compare without case, so `[Audio]` followed later by `[audio]` gives one section at the first position, with the first spelling as its name.

The operator switch sets two things today, `Parsed.Op` and `Body`, and repeats the `substr(1)` in each of four cases. It also holds a `continue` that refers to the loop around the switch, while the `break` beside it refers to the switch. `TakeLineOp` states the mapping once and strips the operator in a single place after the switch. Its `false` answer means that the line starts with `@` or `*` and is to be skipped, and the loop then does the `continue` itself.

For `+Paths=/Game` both forms give `AddUnique` and a body of `Paths=/Game`. For `Paths=/Game` both give `Set` and the unchanged line, because the default case returns before anything is stripped. `@Key=Name` is skipped in both. Reading `Body[0]` is safe, since empty lines are filtered out by the `continue` above the header test, before any key line gets this far. I leave the code after the switch alone: the search for `=` still works on `Body`, and `Clear` is still the operator that may go without it.

The helpers belong in the file's unnamed namespace, beside `ReadIniValue`, which already does the same job for values. Nothing in the class declaration has to change, and the signature of `Parse` stays as it is for `LoadLayerFile` and for `CombineFromBuffer`, which passes it text without a path. I add the standard `<algorithm>` header because `TakeLine` uses `std::min`, and I write the type argument as `SIZE_T` so that it does not depend on both operands having the same spelling of that type.

Since behaviour must not move, the useful tests are the ones that pin down the boundaries. One text should mix CR LF, LF and CR line ends, and the last line should have no break. Others should cover a BOM before the first header, a lone `[`, an empty `[]`, a broken header between two good ones, and two headers that differ only in case. One line for each of the operators and markers completes the set. An over-long line after a few short ones would also confirm that the line number in the warning still counts every line, blank ones included.

@@ -9,6 +9,8 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
+
 using namespace ConfigInternal;
 
 namespace
@@ -19,6 +21,44 @@
 	// No ini file of a game comes near this; a larger one is damage, and reading it would stall
 	// the start. It is left unread (its layer stays empty) with a warning.
 	constexpr int64 MaxConfigFileBytes = 16ll * 1024 * 1024;
+
+	// Takes the next line off the front of Rest and returns it without its line end, which may be
+	// CR LF, LF, CR or the end of the text.
+	FView TakeLine(FView& Rest)
+	{
+		const SIZE_T LineEnd = std::min<SIZE_T>(Rest.find_first_of(TEXT("\r\n")), Rest.size());
+		const SIZE_T EndLength = Rest.substr(LineEnd, 2) == TEXT("\r\n") ? 2 : 1;
+		const FView Line = Rest.substr(0, LineEnd);
+		Rest = Rest.substr(std::min<SIZE_T>(LineEnd + EndLength, Rest.size()));
+		return Line;
+	}
+
+	// The name in a trimmed "[Name]" line; empty when the header is broken: not closed, without a
+	// name, or with one too long.
+	FView ReadSectionName(FView Line)
+	{
+		if (Line.size() < 2 || Line.back() != TEXT(']'))
+		{
+			return FView();
+		}
+		const FView Name = TrimView(Line.substr(1, Line.size() - 2));
+		return Name.size() < NAME_SIZE ? Name : FView();
+	}
+
+	// The position of the named section in the layer, which gains it when the name is new.
+	// SectionIndex holds the positions of the sections opened so far and is kept in step.
+	int32 OpenSection(FConfigLayer& Layer, TMap<FString, int32>& SectionIndex, FView Name)
+	{
+		const FString SectionName(Name);
+		if (const int32* Existing = SectionIndex.Find(SectionName))
+		{
+			return *Existing;
+		}
+		const int32 Added = Layer.Sections.Num();
+		Layer.Sections.AddDefaulted_GetRef().Name = SectionName;
+		SectionIndex.Add(SectionName, Added);
+		return Added;
+	}
 
 	// A value wholly enclosed in quotes loses them (and its escapes); anything else is kept as
 	// written, so struct texts like (Name="a,b") reach the property importer untouched.
@@ -36,6 +76,36 @@
 		}
 		return FString(Value);
 	}
+
+	// Takes the array operator, if there is one, off the front of a key line (never empty). False
+	// when the line starts with an unsupported marker and is to be skipped.
+	bool TakeLineOp(FView& Body, EConfigLineOp& OutOp)
+	{
+		switch (Body[0])
+		{
+			case TEXT('+'):
+				OutOp = EConfigLineOp::AddUnique;
+				break;
+			case TEXT('.'):
+				OutOp = EConfigLineOp::Add;
+				break;
+			case TEXT('-'):
+				OutOp = EConfigLineOp::Remove;
+				break;
+			case TEXT('!'):
+				OutOp = EConfigLineOp::Clear;
+				break;
+			case TEXT('@'):
+			case TEXT('*'):
+				// Struct-array key markers of the engine's tooling: not supported, so skipped.
+				return false;
+			default:
+				OutOp = EConfigLineOp::Set;
+				return true;
+		}
+		Body = Body.substr(1);
+		return true;
+	}
 }
 
 bool ConfigInternal::LoadLayerFile(const FString& Path, FConfigLayer& OutLayer)
@@ -95,22 +165,20 @@
 	FConfigLayer Layer;
 	Layer.SourcePath = SourcePath;
 
-	const FView All = Text.View();
-	SIZE_T Pos = (!All.empty() && All[0] == 0xFEFF) ? 1 : 0;
+	// What is still to be read, without the BOM.
+	FView Rest = Text.View();
+	if (!Rest.empty() && Rest[0] == 0xFEFF)
+	{
+		Rest = Rest.substr(1);
+	}
 	int32 CurrentSection = INDEX_NONE;
 	int32 LineNumber = 0;
 	// Section positions by name (case ignored), so a file of many headers parses in linear time.
 	TMap<FString, int32> SectionIndex;
-	while (Pos < All.size())
+	while (!Rest.empty())
 	{
 		++LineNumber;
-		SIZE_T LineEnd = Pos;
-		while (LineEnd < All.size() && All[LineEnd] != TEXT('\n') && All[LineEnd] != TEXT('\r'))
-		{
-			++LineEnd;
-		}
-		const FView RawLine = All.substr(Pos, LineEnd - Pos);
-		Pos = LineEnd + ((LineEnd + 1 < All.size() && All[LineEnd] == TEXT('\r') && All[LineEnd + 1] == TEXT('\n')) ? 2 : 1);
+		const FView RawLine = TakeLine(Rest);
 
 		if (RawLine.size() > MaxLineLength)
 		{
@@ -127,23 +195,10 @@
 		{
 			// A broken header must not pour its keys into the previous section.
 			CurrentSection = INDEX_NONE;
-			if (Line.size() >= 2 && Line.back() == TEXT(']'))
+			const FView Name = ReadSectionName(Line);
+			if (!Name.empty())
 			{
-				const FView Name = TrimView(Line.substr(1, Line.size() - 2));
-				if (!Name.empty() && Name.size() < NAME_SIZE)
-				{
-					const FString SectionName(Name);
-					if (const int32* Existing = SectionIndex.Find(SectionName))
-					{
-						CurrentSection = *Existing;
-					}
-					else
-					{
-						CurrentSection = Layer.Sections.Num();
-						Layer.Sections.AddDefaulted_GetRef().Name = SectionName;
-						SectionIndex.Add(SectionName, CurrentSection);
-					}
-				}
+				CurrentSection = OpenSection(Layer, SectionIndex, Name);
 			}
 			continue;
 		}
@@ -154,30 +209,9 @@
 
 		FConfigLine Parsed;
 		FView Body = Line;
-		switch (Line[0])
-		{
-			case TEXT('+'):
-				Parsed.Op = EConfigLineOp::AddUnique;
-				Body = Line.substr(1);
-				break;
-			case TEXT('.'):
-				Parsed.Op = EConfigLineOp::Add;
-				Body = Line.substr(1);
-				break;
-			case TEXT('-'):
-				Parsed.Op = EConfigLineOp::Remove;
-				Body = Line.substr(1);
-				break;
-			case TEXT('!'):
-				Parsed.Op = EConfigLineOp::Clear;
-				Body = Line.substr(1);
-				break;
-			case TEXT('@'):
-			case TEXT('*'):
-				// Struct-array key markers of the engine's tooling: not supported, so skipped.
-				continue;
-			default:
-				break;
+		if (!TakeLineOp(Body, Parsed.Op))
+		{
+			continue;
 		}
 
 		const SIZE_T Equals = Body.find(TEXT('='));
